In `KorvoHardware`, setting a sensor's simple calibrations, delivering a trigger capture and setting logged macro parameters answer every failure with a bare `false`. Several different causes share that answer: a null sensor, a sensor of another class, a parameter count that does not match, a missing measurement, a measurement without a macro, or data the sensor refuses. When one of these three operations fails, a warning should name the operation and the cause, plus the sensor's id when it is a Korvo sensor. Results and sensor state must stay as they are, so that existing callers notice only the warnings.

The three methods involved are `SetSensorSimpleCalibrations`, `DeliverTriggerCapture` and `SetLoggedMacroParameters`. Each one casts the abstract sensor to `KorvoSensor`, checks what it needs and then hands the data on. When something does not fit, each returns `false` and says nothing else. In the calibration method, one condition covers a sensor that fails the cast, a negative count and a parameter list of the wrong length. In the macro method, a chain of conditional expressions reduces a bad sensor, an unknown measurement id and a missing macro to one null `macro`. The cause is known at the point of failure and then lost.

That matters because the causes call for different remedies. A parameter list of the wrong length points at whoever built the list, while an unknown measurement id probably points at a mismatch between recorded data and the datasheet. The trigger capture is the most awkward case. The sensor is marked as having had its pre-trigger data delivered even when `ProcessRawData` fails, so the state afterwards looks like success, and a caller that ignores the result leaves no trace of the loss.

I keep the return type and report the cause with `qWarning()`. An error code or an output parameter would carry the cause to the caller, but these methods implement the virtual functions of `IInterfaceRoot`, so a new signature would reach into the interface and everything that calls it. Splitting the conditions and writing a message stays within this file. Qt is already in use here through `QVector` and `QString`, so `<QDebug>` is the only include I need.

All three methods share the failed cast, so I put that check and its message into one helper, `AsSensorOrWarn`, which takes the name of the operation and tells a null sensor from one of another class. I do not make `AsSensor` itself warn. A null result there is probably an ordinary, harmless outcome for many other forwarding methods, and warnings for them would bury the useful ones. The remaining messages are specific to one method each, so they stay where the failure is detected and include the id from `GetSensorID()`.

Take a Korvo sensor with id 221, a count of 2 and a list of 7 parameters. The present condition compares 7 with 8 and returns `false` silently. The new code makes the same comparison and returns the same `false`, but first warns that setting calibrations of sensor 221 failed because 2 calibrations do not match 7 parameters. With 8 parameters the list is passed on as before, and a warning appears only if `SetSimpleCalibrations` itself returns `false`.

For the macro method, take the same sensor and measurement id 5. If the sensor has no such measurement, the warning says that measurement 5 does not exist; if the measurement is there but `GetMacro()` returns null, it says that measurement 5 has no macro. Today the two cases look the same. An empty parameter list on a measurement with a macro still succeeds and causes no warning.

The order of effects in `DeliverTriggerCapture` must not move. The sample index is set before the data is processed, and the delivered mark is set afterwards whatever the outcome, because `IInterfaceRoot` promises that the pre-trigger data then counts as delivered. I only add the warning between processing and marking. The comment there says that only the return value carries the failure, which stops being true, so I reword it. One point still has to be checked: `SetSimpleCalibrations` may return `false` for a count of 0, in which case a harmless call would produce a warning.

A test should pin down both the result and the message, probably with `QTest::ignoreMessage`. Useful cases are a null sensor, the mismatch of 2 and 7, an unknown measurement id, and a capture that `ProcessRawData` rejects. The capture case should also check that `IsPreTriggerDelivered()` is true and that the method returns `false`. A successful call to each method should produce no warning from it.

@@ -23,6 +23,8 @@
 #include "hardware/sensors/KorvoOutput.h"
 #include "hardware/sensors/KorvoSensor.h"
 
+#include <QDebug>
+
 namespace {
 
 // A dynamic_cast of null gives null, so one test of the result covers both a missing channel and
@@ -35,6 +37,18 @@
 KorvoSensor* AsSensor(Halyx::ISensor* sensor)
 {
     return dynamic_cast<KorvoSensor*>(sensor);
+}
+
+// AsSensor for the operations whose failure is reported: a null result has been warned about, with
+// the action named as the one that failed.
+KorvoSensor* AsSensorOrWarn(Halyx::ISensor* sensor, const char* action)
+{
+    KorvoSensor* korvo = AsSensor(sensor);
+    if (korvo == nullptr) {
+        qWarning() << "KorvoHardware:" << action << "failed: the sensor is"
+                   << (sensor == nullptr ? "null" : "not a KorvoSensor");
+    }
+    return korvo;
 }
 
 } // namespace
@@ -318,13 +332,24 @@
 bool KorvoHardware::SetSensorSimpleCalibrations(Halyx::ISensor* sensor, int32_t count,
                                                 const QVector<double>& parameters)
 {
-    KorvoSensor* korvo = AsSensor(sensor);
-    if (korvo == nullptr || count < 0 || parameters.size() != 4 * count) {
+    KorvoSensor* korvo = AsSensorOrWarn(sensor, "setting calibrations");
+    if (korvo == nullptr) {
+        return false;
+    }
+    if (count < 0 || parameters.size() != 4 * count) {
+        qWarning() << "KorvoHardware: setting calibrations of sensor" << korvo->GetSensorID()
+                   << "failed:" << count << "calibrations do not match" << parameters.size()
+                   << "parameters";
         return false;
     }
     // The sensor gets a bare pointer and cannot check the length itself, which is why the size is
     // tested above.
-    return korvo->SetSimpleCalibrations(count, parameters.constData());
+    if (!korvo->SetSimpleCalibrations(count, parameters.constData())) {
+        qWarning() << "KorvoHardware: setting calibrations of sensor" << korvo->GetSensorID()
+                   << "failed: the sensor did not accept" << count << "calibrations";
+        return false;
+    }
+    return true;
 }
 
 void KorvoHardware::ReleaseUsbDriver(UsbDriver* driver)
@@ -493,7 +518,7 @@
 bool KorvoHardware::DeliverTriggerCapture(Halyx::ISensor* sensor, int64_t firstSampleIndex,
                                           const uint8_t* bytes, int32_t count)
 {
-    KorvoSensor* korvo = AsSensor(sensor);
+    KorvoSensor* korvo = AsSensorOrWarn(sensor, "delivering a trigger capture");
     if (korvo == nullptr) {
         return false;
     }
@@ -501,8 +526,12 @@
     // sensor stands at 500 when the capture's data comes in.
     korvo->SetSampleIndex(firstSampleIndex);
     const bool fed = korvo->ProcessRawData(bytes, count, false);
-    // Marked as delivered even if the sensor reported failure; only the return value carries that
-    // failure to the caller.
+    if (!fed) {
+        qWarning() << "KorvoHardware: delivering a trigger capture to sensor" << korvo->GetSensorID()
+                   << "failed: the data from sample index" << firstSampleIndex << "was not processed";
+    }
+    // Marked as delivered even if the sensor reported failure; only the warning and the return
+    // value tell of that failure.
     korvo->SetPreTriggerDelivered(true);
     return fed;
 }
@@ -556,10 +585,16 @@
 bool KorvoHardware::SetLoggedMacroParameters(Halyx::ISensor* sensor, int32_t measurementId,
                                              const QVector<double>& values)
 {
-    KorvoSensor* korvo = AsSensor(sensor);
-    KorvoMeasurement* measurement = korvo != nullptr ? korvo->FindMeasurement(measurementId) : nullptr;
+    KorvoSensor* korvo = AsSensorOrWarn(sensor, "setting macro parameters");
+    if (korvo == nullptr) {
+        return false;
+    }
+    KorvoMeasurement* measurement = korvo->FindMeasurement(measurementId);
     KorvoMeasurementMacro* macro = measurement != nullptr ? measurement->GetMacro() : nullptr;
     if (macro == nullptr) {
+        qWarning() << "KorvoHardware: setting macro parameters of sensor" << korvo->GetSensorID()
+                   << "failed: measurement" << measurementId
+                   << (measurement == nullptr ? "does not exist" : "has no macro");
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
